The Sort command can keep a journal, which is what lets a sort be undone, but its tests always leave the journal folder empty. A sort could write a journal that misses a move or a new folder, and these tests would still pass.

Please cover sorts that keep a journal, both of listed names and with sub-folders. The journal should agree with the plan on the moves and on the folders made for them, and be marked as ended. A sort that moves nothing should leave no journal. When the journal cannot be written, the sort should say so and leave the file where it was.

The parameterised test builds its `SortSettings` with two empty braces at the end, and the comment above them says that the listed names and the journal folder are both left empty. The listed names are filled in afterwards, but the journal folder stays empty. `SortSettings` documents an empty `journalFolder` as keeping no journal, so these cases exercise the Sort without the record that makes it reversible.

That is a real gap, because the journal is the only thing an undo can work from. If a step left out a move, or did not name a folder that the Sort made, the files would still land in the right places. The checks on the result look at counts, skips and folder trees, and none of those would change. The damage would show only later, when somebody undoes the sort.

I want the journal checked against the same plan that the test already trusts. By the time the result is checked, `plan` and the snapshot `before` are both at hand. From these I can derive the moves that the journal has to hold and the extension folders that did not exist yet. Nothing has to be written out a second time in each case, so the expected journal cannot drift away from the expected plan.

The alternative would be to give every existing case a journal folder. It is shorter, but it would take away the runs without a journal from those cases, and that is a supported way to call the Sort. I prefer a `journal` flag in `SortCase` that is false by default, with a few cases that turn it on. The existing cases then run with exactly the settings they have today.

The check itself goes into a helper, `expectJournalOf`, which takes the plan, the snapshot, the path of the sorted folder and the `TempFolder` for the journals. It returns `void`, so it can use the fatal gtest assertions. Those are needed where it goes on to read the one journal file: without a file there is no path to open, and without a parsed journal there is nothing to dereference.

Take the case with `a.txt`, `b.txt`, `c.jpg`, `noext` and an existing empty `jpg` folder. With the present settings the Sort receives an empty journal folder, so three files move and no record of them is looked at. With the flag on, the helper derives the moves `a.txt -> txt/a.txt`, `b.txt -> txt/b.txt` and `c.jpg -> jpg/c.jpg`. It expects `txt` as the only created folder, because `jpg/` is already in the snapshot, and `noext` contributes nothing because it stays in place.

The sub-folder case matters because the work is then spread over several folders, and the journal has one step for each folder that it plans. With `sub/a.txt`, `sub/noext` and `top.txt`, the files come from two folders, and `txt` is needed by both of them. The helper gathers moves and created folders over all steps, so it does not care which step names `txt`. The move `sub/noext -> noext` also covers a destination in the sorted folder itself, whose parent path is empty and which must not be expected among the created folders.

I compare the moves as sets and check `moveCount()` against the number of planned moves separately. A set alone would hide a move recorded twice, and the count catches that. I leave the order within the journal open, because what this test has to establish is that the record is complete.

Paths need some care. The journal keeps full paths below its `root`, while the plan uses paths relative to the sorted folder. I turn the journal's paths into relative ones with `lexically_relative` against `root`, and check with `std::filesystem::equivalent` that `root` is the sorted folder. This way a harmless difference in spelling, such as a trailing separator, does not fail the test, but a journal for the wrong folder does.

A sort without any move is the other side of this. `JournalWriter::end` documents that the journal of a command which made no move and changed nothing else on the disk is removed, since it would otherwise take the place of a run worth undoing. The third case holds `a.txt`, an existing `txt/a.txt` and `noext`, so one entry is skipped for its taken name and the other is already in place. No folder has to be made either, and the helper therefore expects the journal folder to be empty.

I look at the journal folder through `TempFolder::list()` instead of `journalFiles`. It shows whatever is in the folder, so a leftover of any kind would be noticed. It also means that exactly one file after a sort with moves rules out a journal written during planning, since `planSort` runs earlier in the same test with the same settings.

The failure path needs its own test, because the parameterised test expects every planned move to be made. A journal folder below a regular file can never be created, and this holds for root as well, so no permission tricks or skips are needed. Before the sort I check that the plan really is `a.txt -> txt/a.txt`. Otherwise a sort with nothing to do could pass for one that refused to act.

In that test I expect the outcome `JournalNotWritten`, a `moved` count of 0, and `a.txt` still in its place with its content. I also check that the blocking file is untouched. I do not assert that no empty `txt` folder appears, because the documented promise for this outcome is about moves. Pinning down more than that would rest on how the Sort orders its preparations, which this test does not need to know.

The journal is read back after the sort has returned and before the second `planSort`, so the helper sees just what the one sort left. It requires `ended` to be true, as an unmarked journal would probably be offered for recovery although the sort had finished. I also include `rename/journal.h` directly, since the test now uses its types by name, and I correct the comment on the settings, which would no longer be true.

@@ -5,9 +5,12 @@
  * then runs sortIntoExtensionFolders and checks that only the planned moves happened and that each
  * planned skip came back with its reason. treeOf snapshots folders, which shows that planning
  * touches nothing, that links are moved but never followed, and that a second plan moves nothing.
+ * Cases that keep a journal also check that it tells the planned moves and the folders made for
+ * them, or that none is left when nothing moved.
  */
 #include "rename/sortcommand.h"
 
+#include "rename/journal.h"
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +83,56 @@
                          : entry.from + " -> " + entry.to;
 }
 
+// Checks what a finished sort of `sorted` left in `journals`: one ended journal with the moves of
+// `plan` and the folders they needed that `before` does not have, or nothing when `plan` moves nothing.
+void expectJournalOf(const SortPlan& plan, const Tree& before, const std::string& sorted, const TempFolder& journals)
+{
+    Tree plannedMoves;
+    Tree missingFolders;
+    for (const SortPlanEntry& entry : plan.entries) {
+        if (entry.skip || entry.inPlace) {
+            continue;
+        }
+        plannedMoves.insert(entry.from + " -> " + entry.to);
+        // The target is empty for an entry without an extension: it goes into the sorted folder itself.
+        const std::string target = std::filesystem::path(entry.to).parent_path().string();
+        if (!target.empty() && !before.contains(target + "/")) {
+            missingFolders.insert(target);
+        }
+    }
+    const Tree files = journals.list();
+    if (plannedMoves.empty()) {
+        EXPECT_TRUE(files.empty()) << "a sort that moves nothing leaves no journal";
+        return;
+    }
+    ASSERT_EQ(files.size(), 1U);
+    const JournalRead read = readJournal(journals / *files.begin());
+    ASSERT_TRUE(read.journal.has_value()) << "the journal can be read back";
+    const Journal& journal = *read.journal;
+    EXPECT_EQ(journal.kind, JournalKind::Sort);
+    EXPECT_TRUE(std::filesystem::equivalent(journal.root, sorted)) << journal.root;
+    EXPECT_TRUE(journal.ended);
+
+    // The journal keeps full paths, the plan keeps paths relative to the sorted folder.
+    const auto relative = [&](const std::string& path) {
+        return std::filesystem::path(path).lexically_relative(journal.root).string();
+    };
+    Tree moves;
+    Tree createdFolders;
+    for (const JournalStep& step : journal.steps) {
+        for (const JournalMove& move : step.moves) {
+            moves.insert(relative(move.from) + " -> " + relative(move.to));
+        }
+        for (const std::string& created : step.createdFolders) {
+            createdFolders.insert(relative(created));
+        }
+    }
+    EXPECT_EQ(moves, plannedMoves);
+    // The set would hide a move that was written twice.
+    EXPECT_EQ(journal.moveCount(), plannedMoves.size());
+    EXPECT_EQ(createdFolders, missingFolders);
+}
+
 // Makes a folder read-only until destroyed, for root too where the drive takes the immutable flag.
 class ReadOnlyFolder {
 public:
@@ -129,6 +182,7 @@
     std::vector<std::string> gone{}; // listed, but not in the folder
     bool readOnly = false; // the folder is made read-only
     bool missing = false; // the folder to sort is not there
+    bool journal = false; // the sort keeps a journal, which is checked against the plan
     // In the order planSort returns its entries.
     std::vector<std::string> plan{}; // as describe() gives each entry, known from the rules
     // Expected from both the plan and the result; only the SubFolders case sets it, to 5.
@@ -157,10 +211,15 @@
         // path plus "/keep.txt", and "outside/" becomes the outside folder itself.
         std::filesystem::create_symlink(outside.path() + target.substr(target.find('/')), folder / name);
     }
+    const TempFolder journals;
     // A missing folder is named as a child that does not exist. The fields after the pattern are
-    // the listed names and the journal folder, both left empty here.
-    SortSettings settings{
-        test.missing ? folder / "missing" : folder.path(), test.applyTo, test.subfolders, "*.*", {}, {}};
+    // the listed names, filled in below, and the journal folder, empty unless the case keeps one.
+    SortSettings settings{test.missing ? folder / "missing" : folder.path(),
+                          test.applyTo,
+                          test.subfolders,
+                          "*.*",
+                          {},
+                          test.journal ? journals.path() : std::string()};
     // Without subfolders the command works on the listed names, so the test lists what is really
     // there, then adds the gone names.
     if (!test.subfolders) {
@@ -222,6 +281,9 @@
     EXPECT_EQ(skipped, plannedSkips) << "each planned skip is reported for its reason";
     EXPECT_EQ(result.folderCount, test.folderCount);
     EXPECT_EQ(plan.folderCount, test.folderCount);
+    if (test.journal) {
+        expectJournalOf(plan, before, folder.path(), journals);
+    }
     // The outside folder is unchanged, so each link was moved as a link and its target was left
     // alone.
     EXPECT_EQ(treeOf(outside.path()), Tree{"keep.txt<keep.txt"}) << "no link is followed";
@@ -259,6 +321,20 @@
                  .before = {"a.txt", "b.jpg", "jpg/", "noext"},
                  .readOnly = true,
                  .plan = {"a.txt stays: folder read-only", "b.jpg stays: folder read-only", "noext stays"}},
+        SortCase{.label = "JournalOfListedNames",
+                 .before = {"a.txt", "b.txt", "c.jpg", "jpg/", "noext"},
+                 .journal = true,
+                 .plan = {"a.txt -> txt/a.txt", "b.txt -> txt/b.txt", "c.jpg -> jpg/c.jpg", "noext stays"}},
+        SortCase{.label = "JournalOfSubFolders",
+                 .before = {"sub/a.txt", "sub/noext", "top.txt"},
+                 .subfolders = true,
+                 .journal = true,
+                 .plan = {"sub/a.txt -> txt/a.txt", "sub/noext -> noext", "top.txt -> txt/top.txt"},
+                 .folderCount = 1},
+        SortCase{.label = "NoJournalWithoutMoves",
+                 .before = {"a.txt", "noext", "txt/a.txt"},
+                 .journal = true,
+                 .plan = {"a.txt stays: name taken", "noext stays"}},
         SortCase{.label = "Vanished",
                  .before = {"a.txt"},
                  .gone = {"b.jpg"},
@@ -291,6 +367,26 @@
     EXPECT_GE(progress.positions, 101) << "the strip follows every entry";
 }
 
+TEST(SortCommand, MovesNothingWhenTheJournalCannotBeWritten)
+{
+    const TempFolder folder;
+    folder.create({"a.txt"});
+    const TempFolder blocked;
+    blocked.create({"file"});
+    // No folder can be made below a regular file, not even by root, so the journal has no place.
+    const SortSettings settings{folder.path(), ApplyTo::Files, false, "*.*", {"a.txt"}, blocked / "file/journals"};
+    const SortPlan plan = planSort(settings);
+    ASSERT_EQ(plan.entries.size(), 1U);
+    ASSERT_EQ(describe(plan.entries.front()), "a.txt -> txt/a.txt") << "there is a move to hold back";
+
+    RunProgress noWindow;
+    const SortResult result = sortIntoExtensionFolders(settings, noWindow);
+    EXPECT_EQ(result.outcome, SortResult::Outcome::JournalNotWritten);
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_EQ(folder.contentOf("a.txt"), "a.txt") << "the file stays where it was";
+    EXPECT_EQ(treeOf(blocked.path()), Tree{"file<file"});
+}
+
 TEST(SortCommand, NoFolderDoesNothing)
 {
     const TempFolder folder;
